While the operator adjusts the cut frame in the photo dialog, the view gives almost no guidance. The pointer looks the same over every handle, the hatching covers the very part of the picture that is to be cut, and nothing shows how many picture pixels the cut will have. Make the pointer show what a press would do. While the frame is held, show its content clearly against a darkened surrounding, mark the held handle, and show the cut's size in pixels, standing out when it falls short of the output size. An untouched view and the resulting cut must stay as they are.

The view paints one picture whatever the operator is doing. paintEvent draws the picture, then draws the frame with a black BDiagPattern brush, then fills eight handles in black. Nothing in it reads grip_, so a frame that is being dragged looks exactly like one that is lying still. That is the moment when the operator most needs to see what the frame contains, and the hatching lies right over it.

The mouse side has the same gap. mousePressEvent stores a grip from HitTest, but never changes the cursor and never asks for a repaint. mouseMoveEvent returns at once for Grip::None, so hovering has no effect. The constructor does not turn on mouse tracking either, and without it a QWidget receives move events only while a button is down. With handles only 7 pixels wide, the operator has to guess whether a press will resize the frame or move it.

The third gap is the size of the result. Cut() works out its rectangle in picture pixels from frame_, display_ and scale_, but only when the cut is made. The constructor also receives the output size, so the view already knows enough to say during the drag that a frame has become too small for the output. Today the operator would learn this only from a coarse result.

I treat these as one feature: feedback while the frame is being adjusted. Everything hangs on grip_. When it is Grip::None, paintEvent must produce what it produces now, with the same hatching and the same black handles. When the frame is held, the brush becomes Qt::NoBrush, the displayed picture outside the frame gets a half-transparent black, the held handle turns white and a label gives the cut's size. For Grip::Move no handle turns white, because none of them is held.

The label must never disagree with the cut, so I do not want the arithmetic written twice. The expressions in Cut() move into a file-local CutArea, which takes the frame, the display rectangle and the scale and returns a QRect. Box::rect() builds its QRect from left, top, width and height, so left(), top(), width() and height() give back the same integers that Cut() uses now. The divisions, the truncation and the subtraction of 2 stay as they are, and Cut() passes the same four numbers to CopyRect.

Take a scale of 0.25, a display rectangle that starts at 0, 0, and a frame at 90, 120 that is 120 wide and 160 high. Cut() asks today for x 360, y 480, width 478 and height 638, and it still does afterwards. The difference is that a held frame now shows "478 x 638" before the cut is made. If the frame shrinks to 80 by 107 at the same scale, the label reads "318 x 426", which is again exactly what Cut() requests.

CopyRect clips to the picture, so the label has to clip as well. The scale is a single number, and display sides are whole pixels, so for a very flat picture the converted frame can probably reach past the real width. I therefore intersect the area with the image's rectangle before showing its size. A tiny frame on a strongly enlarged picture can also give a width or height of zero or less after the subtraction of 2. I test for that first and show "0 x 0", since intersecting a rectangle of negative size is not something to rely on.

The warning needs some care, because a plain comparison of the cut with the output would misfire. With an output of 480 by 640, the 120-wide frame above corresponds exactly to 480 picture pixels, yet the cut is 478 wide because of the subtraction of 2. A strict test would flag that perfectly good frame. I compare the frame itself instead and allow one view pixel for rounding: 121 / 0.25 is 484, which is not below 480, so the label stays white on black. The 80-wide frame gives 81 / 0.25, which is 324, so its label turns black on yellow. The width alone decides, since the frame is meant to keep the output's proportions.

The label should not cover what the operator is judging. It goes just below the frame when there is room in the view, otherwise just above it, and only when neither fits does it sit inside, above the bottom handle. Horizontally it is centred on the frame and pushed back inside the view, so a frame near the side does not lose half of its numbers. It contains only digits and an "x", so there is nothing to translate.

For the pointer I use the standard Qt shapes: horizontal and vertical arrows for the sides, the two diagonals for the corners, and SizeAllCursor for the inside of the frame. For Grip::None I call unsetCursor rather than set an arrow, because the view inherits its parent's cursor today and should keep doing so outside the frame. Grip is a private enum of PhotoView, so a free function cannot name it. A small function template that deduces the type solves this without touching the class declaration.

Mouse tracking means that mouseMoveEvent now also runs with no button down. In that case grip_ is None and the frame must not move, so the branch only picks a pointer and returns as before. I restrict it to event->buttons() == Qt::NoButton, because after a press outside the frame a drag across a handle does nothing, and a resize arrow would be misleading there. It also requires HasPicture(), since without a picture the frame is probably still an empty box whose handle squares would match points in the view's corner.

Press and release both need an update() now, because the look depends on whether the frame is held. Otherwise the hatching would stay until the first move, and the label would remain on screen after the button is let go. On release I reset grip_ and choose the pointer from the release position, because the frame may have stopped at a limit while the mouse went on. A release that ends no grip has nothing to refresh and returns early, which leaves grip_ as it already is.

I considered dropping the hatching altogether, which would be simpler. But the hatched frame is how an untouched view marks the cut, and changing that would alter the dialog at rest for no need. Showing the size permanently would have the same drawback. Tying both to the held state keeps the resting view intact and gives the information when it can be acted on. The dialog only builds the view and calls Cut(), so it needs no change.

A test should pin down the cursor shape over a corner, a side, the inside of the frame and a point outside it, and that hovering leaves CutFrame() alone. It should grab the view before a press, during the hold and after the release: the first and last images should match if the frame did not move, and a point well inside the frame should show the plain picture in the middle one. It should also compare the size of Cut() with the expected 478 by 638 for the example above. The label is best checked by its background colour, black or yellow, because glyph shapes depend on the fonts installed.

@@ -1,18 +1,94 @@
 // The photo dialog's picture view and its cut frame.
 #include "photo_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 namespace vendrix {
 namespace {
 
-constexpr int kHandle = 7;  // side of a resize handle, inside the frame
+constexpr int kHandle = 7;       // side of a resize handle, inside the frame
+constexpr int kLabelGap = 4;     // between the frame and the cut size label
+constexpr int kLabelMargin = 3;  // around the text of the label
 
 int Round(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The area under the frame in picture pixels, not yet clipped to the picture.
+QRect CutArea(const QRect& frame, const QRect& display, double scale) {
+    const int x = std::max(0, static_cast<int>((frame.left() - display.left()) / scale));
+    const int y = std::max(0, static_cast<int>((frame.top() - display.top()) / scale));
+    const int w = static_cast<int>(frame.width() / scale) - 2;
+    const int h = static_cast<int>(frame.height() / scale) - 2;
+    return {x, y, w, h};
+}
+
+// Whether the frame holds fewer picture pixels than the output needs. The
+// frame has the output's proportions, so the width decides; one view pixel
+// is allowed for rounding.
+bool ShortOfOutput(const QRect& frame, double scale, QSize output) {
+    return (frame.width() + 1) / scale < output.width();
+}
+
+// Sets the pointer for a part of the frame; outside it the parent's pointer
+// stays. A template, as the grips are private to the view.
+template <typename Grip>
+void ShowPointer(QWidget& view, Grip grip) {
+    switch (grip) {
+        case Grip::None:
+            view.unsetCursor();
+            break;
+        case Grip::Move:
+            view.setCursor(Qt::SizeAllCursor);
+            break;
+        case Grip::Left:
+        case Grip::Right:
+            view.setCursor(Qt::SizeHorCursor);
+            break;
+        case Grip::Top:
+        case Grip::Bottom:
+            view.setCursor(Qt::SizeVerCursor);
+            break;
+        case Grip::TopLeft:
+        case Grip::BottomRight:
+            view.setCursor(Qt::SizeFDiagCursor);
+            break;
+        case Grip::TopRight:
+        case Grip::BottomLeft:
+            view.setCursor(Qt::SizeBDiagCursor);
+            break;
+    }
+}
+
+// Darkens the displayed picture outside the frame.
+void ShadeAround(QPainter& painter, const QRect& frame, const QRect& display) {
+    for (const QRect& part : QRegion(display).subtracted(QRegion(frame)))
+        painter.fillRect(part, QColor(0, 0, 0, 128));
+}
+
+// The size of the cut in a label below the frame, above it when there is no
+// room below, else inside. White on black; black on yellow as a warning.
+void DrawCutSize(QPainter& painter, const QRect& frame, const QRect& view, QSize cut, bool warn) {
+    const QString text = QStringLiteral("%1 x %2").arg(cut.width()).arg(cut.height());
+    QRect label = painter.fontMetrics().boundingRect(text).adjusted(-kLabelMargin, -kLabelMargin,
+                                                                    kLabelMargin, kLabelMargin);
+    label.moveCenter(frame.center());
+    if (frame.bottom() + kLabelGap + label.height() <= view.bottom())
+        label.moveTop(frame.bottom() + kLabelGap);
+    else if (frame.top() - kLabelGap - label.height() >= view.top())
+        label.moveBottom(frame.top() - kLabelGap);
+    else
+        label.moveBottom(frame.bottom() - kHandle - kLabelGap);
+    const int rightmost = view.right() + 1 - label.width();
+    label.moveLeft(std::max(view.left(), std::min(label.left(), rightmost)));
+    painter.fillRect(label, warn ? Qt::yellow : Qt::black);
+    painter.setPen(warn ? Qt::black : Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -21,6 +97,7 @@
     : QWidget(parent), picture_(std::move(picture)), output_(output) {
     setObjectName(QStringLiteral("pictureView"));
     setGeometry(geometry);
+    setMouseTracking(true);  // the pointer changes over the frame
     ratio_ = output.width() > 0 ? double(output.height()) / output.width() : 1.0;
     Fit();
     show();
@@ -49,11 +126,8 @@
 
 imaging::Bitmap PhotoView::Cut() {
     if (!HasPicture() || scale_ <= 0) return {};
-    const int x = std::max(0, static_cast<int>((frame_.l - display_.l) / scale_));
-    const int y = std::max(0, static_cast<int>((frame_.t - display_.t) / scale_));
-    const int w = static_cast<int>(frame_.width() / scale_) - 2;
-    const int h = static_cast<int>(frame_.height() / scale_) - 2;
-    picture_ = imaging::CopyRect(picture_, x, y, w, h);
+    const QRect area = CutArea(frame_.rect(), display_.rect(), scale_);
+    picture_ = imaging::CopyRect(picture_, area.x(), area.y(), area.width(), area.height());
     return picture_;
 }
 
@@ -67,12 +141,22 @@
         return;
     }
     painter.drawImage(display_.rect(), picture_.image());
+    // A held frame shows its content clearly; at rest it is hatched.
+    const bool held = grip_ != Grip::None;
+    if (held) ShadeAround(painter, frame_.rect(), display_.rect());
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    painter.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
+    painter.setBrush(held ? QBrush(Qt::NoBrush) : QBrush(Qt::black, Qt::BDiagPattern));
     painter.drawRect(frame_.rect().adjusted(0, 0, -1, -1));
     for (Grip g : {Grip::TopLeft, Grip::Top, Grip::TopRight, Grip::Right, Grip::BottomRight,
                    Grip::Bottom, Grip::BottomLeft, Grip::Left})
-        painter.fillRect(HandleRect(g), Qt::black);
+        painter.fillRect(HandleRect(g), g == grip_ ? Qt::white : Qt::black);
+    if (!held) return;
+    // The cut is clipped to the picture, so its size is too.
+    const QRect area = CutArea(frame_.rect(), display_.rect(), scale_);
+    const QSize cut =
+        area.isEmpty() ? QSize(0, 0) : area.intersected(picture_.image().rect()).size();
+    DrawCutSize(painter, frame_.rect(), rect(), cut,
+                ShortOfOutput(frame_.rect(), scale_, output_));
 }
 
 QRect PhotoView::HandleRect(Grip grip) const {
@@ -113,12 +197,15 @@
     pressedAt_ = event->position().toPoint();
     pressedFrame_ = frame_;
     grip_ = HitTest(pressedAt_);
+    ShowPointer(*this, grip_);
+    update();
 }
 
 void PhotoView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     switch (grip_) {
         case Grip::None:
+            if (event->buttons() == Qt::NoButton && HasPicture()) ShowPointer(*this, HitTest(p));
             return;
         case Grip::Move:
             Move(p);
@@ -135,8 +222,11 @@
     update();
 }
 
-void PhotoView::mouseReleaseEvent(QMouseEvent*) {
+void PhotoView::mouseReleaseEvent(QMouseEvent* event) {
+    if (grip_ == Grip::None) return;
     grip_ = Grip::None;
+    ShowPointer(*this, HitTest(event->position().toPoint()));
+    update();
 }
 
 // The frame keeps its size and is pushed back inside the picture.
